An arc, chord or pie sector spanning only a few hundredths of a degree, such as 0 to 0.02, is drawn as a whole ellipse, so a tiny share in a pie chart covers the entire chart. Such a part should appear as the thin sliver it is, though an arc or chord shorter than a pixel may vanish. Angles that match or lie a full turn apart, within a millionth of a degree, must still give the whole ellipse.

`OBJECTELLIPSEPART::DRAW` turns each angle into a `radial_point` and passes the two points to `arc`, `pie` or `chord`. Those points lie 1000 pixels from the centre and are rounded to whole pixels, so two angles a few hundredths of a degree apart can land on the same pixel. The `Dc` primitives treat equal radials as the whole ellipse. That rule is right for 0 to 360, but it inflates a sliver into the full figure.

Take a pie sector whose centre is (200, 200) and whose radii are 100 pixels, with angles 0 and 0.02. The sine offset is about 0.35 and rounds to 0, and the cosine offset rounds to 1000, so `start` and `end` are both (200, 1200) and the whole ellipse is painted. With the new branch the same sector becomes the polygon (200, 200), (200, 300), (200, 300), which is a single radius line. For an arc with radii of 5000 pixels and the same angles, the rim offset is about 1.75 pixels, so it becomes a short line from (cx, cy + 5000) to (cx + 2, cy + 5000).

Pushing the radials further out would separate the points, but `radial_point` is declared in the header with its distance of 1000, and the curve code behind `Dc` probably has a limited angle resolution of its own. At these widths the curve is practically straight, so I draw the sliver directly: a polygon through the centre and two rim points for kind 2, and a polyline between the rim points for the other kinds. Both go through `draw_area_figure` with the same fill argument as before, so the pen, brush and passes are handled alike. `polyline` also avoids moving the current position, which `DcGuard` does not restore.

The branch needs equal radials and also a clockwise sweep above 1e-6 and below 180 degrees. The lower bound keeps equal angles and full turns whole, including a sum of shares that ends at 360.0000000001. The upper bound keeps 0.02 to 0 whole, because its clockwise sweep is 359.98 degrees. Reducing the sweep modulo 360 makes 359.99 to 0.01 a sliver too. It also means that 0 to 360.02 now gives a sliver instead of the whole ellipse, which matches the clockwise reading of the angles. Parts whose radials differ still take the existing calls with the same arguments. In a flat box the rim distance can become 0 / 0, but `whole` turns a non-finite value into 0, so the rim point falls back to the centre.

A test with a `DcRecorder` should pin the polygon for the 0 to 0.02 sector and the polyline for the large arc. It should also check that 0 to 360, 0 to 360.0000000001 and 0.02 to 0 still reach `pie`. An arc or chord whose rim points coincide probably paints nothing, because lines leave out their end pixel, and I accept that for a figure shorter than a pixel.

@@ -41,6 +41,24 @@
   return b;
 }
 
+// Whether the clockwise part from fAngle1 to fAngle2 is less than half a turn. Angles that are equal
+// or a full turn apart, up to rounding noise, mean the whole ellipse and do not count.
+bool narrow_sweep(double fAngle1, double fAngle2) {
+  double sweep = std::fmod(fAngle2 - fAngle1, 360.0);
+  if (sweep < 0.0) sweep += 360.0;
+  return sweep > 1e-6 && sweep < 180.0;
+}
+
+// The pixel where the radial of an angle meets the ellipse. In a flat box the distance can be 0 / 0,
+// which whole() turns into 0: the centre.
+QPoint rim_point(const EllipseBox& b, double fAngle) {
+  const double a = fAngle / (180.0 / std::numbers::pi);
+  const double s = std::sin(a), c = std::cos(a);
+  const int rx = b.width / 2, ry = b.height / 2;
+  const double dist = std::fabs(static_cast<double>(rx) * ry) / std::hypot(ry * s, rx * c);
+  return {b.left + rx + whole(dist * s), b.bottom + ry + whole(dist * c)};
+}
+
 // Draws one figure per pass with the area fill of nFill.
 template <class F>
 void draw_area_figure(const OBJECTSHAPE& o, const GRAPHICS& g, int nFill, F&& figure) {
@@ -79,6 +97,17 @@
   // counterclockwise part from the second to the first. With 0 and 90 the start lies to the right
   // and the end straight up, which bounds the upper right quarter.
   const QPoint start = radial_point(cx, cy, angle2_), end = radial_point(cx, cy, angle1_);
+  // Equal radials give the whole ellipse, but those of a very narrow part can round to the same
+  // pixel. Its curve is as good as straight, so it is drawn with straight lines instead.
+  if (start == end && narrow_sweep(angle1_, angle2_)) {
+    const QPoint sector[] = {QPoint(cx, cy), rim_point(*b, angle1_), rim_point(*b, angle2_)};
+    const QPoint rim[] = {sector[1], sector[2]};
+    draw_area_figure(*this, g, kind_ == 0 ? 0 : fill_, [&](platform::Dc& dc) {
+      if (kind_ == 2) dc.polygon(sector);
+      else dc.polyline(rim);
+    });
+    return;
+  }
   const int l = b->left, t = b->bottom, r = b->left + b->width, u = b->bottom + b->height;
   draw_area_figure(*this, g, kind_ == 0 ? 0 : fill_, [&](platform::Dc& dc) {
     if (kind_ == 0) dc.arc(l, t, r, u, start.x(), start.y(), end.x(), end.y());
